The box check treats a drive whose size cannot be read as one that is too small. If a box's drive disappears just after its marker file was seen, the box is reported NG and the repair then formats it, although nothing showed that its storage is broken. Recordings on a healthy box can be lost this way.

A box whose drive is gone or gives no size during the check should be reported OFF, not counted among the NG boxes, and so not formatted by the repair. Boxes whose size can be read must keep the result they get today.

The check judges a box by a single comparison. `workOnBox` takes the first character of the drive as its letter, asks `totalBytes` for the size of the volume, and sets `Ng` when the letter is empty or the size is at or below `BoxStorageMinimumBytes`. That is right for a real size, but `totalBytes` also has a failure value: it returns -1 when nothing stands for the letter or when the size cannot be read. Since -1 is below any minimum, "I could not measure this drive" ends up as "this drive is broken".

The mistake matters because of what `Ng` leads to. The repair acts on the `Ng` rows and sends a format to those whose drive carried the marker. `MarkerSeen` is set just before the size is read, and these are two separate looks at the drive. If the drive goes away between them, the row holds `MarkerSeen` true and `Ng`, which is exactly the combination that earns a format. The marker proves that the drive belongs to a box, but it says nothing about the storage being bad.

Take a box on "E:\" whose marker is read and whose volume then disappears. Today `totalBytes` gives -1, the test -1 <= 8388608 holds, and the row becomes `Ng`. With the new rule the negative size is recognised first and the row becomes `Off`, so the repair has no reason to touch it. For a drive that reports exactly 8388608 bytes, both versions give `Ng`, and for one that reports 8388609 bytes both give `Ok`. The boundary itself does not move.

I choose `Off` because it already means that there was no drive to judge: it is what a timeout gives, and a drive that vanished during the work is nearly the same situation. Keeping `Ng` and clearing `MarkerSeen` would also prevent the format, but it would store a false fact about the marker and still claim that the storage is too small. A new status value would express the case more precisely, but the windows and the report line know OFF, NG and OK, and a further word is more than this problem needs.

Trying the size again after a short wait is another possibility. I leave it out because the check deliberately tries no box twice, and the teacher can simply run the check again. A wrong OFF costs one more run, whereas a wrong NG can cost a student's recordings, so the doubtful case should fall on the harmless side.

The empty letter belongs to the same rule. Without a letter there is nothing to measure, so it gives `Off` too, instead of sharing the branch with a small volume. The link cycle probably never hands over an empty drive as found, so I treat this as consistency, not as a case that I expect to occur. A size of 0 is different: it is a reported value, it is not negative, and it stays `Ng`.

I put the decision into a small private function of `DoctorRun`, so that the three outcomes stand next to each other and `workOnBox` only stores the result. The early return for `OptSkipHardwareCopy` stays ahead of it, so a demonstration still leaves every box `Ok` without reading a drive. The comments at the top of the file and at the status values have to say when `Off` is given, because a timeout is no longer its only cause. The window asks `CountNgBoxes` whether there is anything to repair, and a box that could not be measured will no longer count there. If it is the only doubtful box, the repair should therefore not be offered; the exact prompt still has to be checked.

A test should pin the dangerous case first: the volume listing, which tests can replace, shows a drive with the marker and stops showing it before the size is asked for. The row must then be `Off`, `CountNgBoxes` must give 0, and `RepairNgBoxes` must send no format. Next to it belong the sizes 8388608 and 8388609, expected as `Ng` and `Ok`, so that a later change to the failure handling cannot shift the limit unnoticed. A small drive with the marker should still be formatted.

@@ -2,9 +2,9 @@
  * Checks and repairs box storage over USB. FillDoctorTable lists a range of numbers in the 1-based
  * BoxDoctorTable, and DoctorRows counts rows up to the first zero StudentNo. RunBoxDiskCheck
  * drives RunUsbTransfer with a DoctorRun client. For each box, that client marks the row Ok,
- * lowers it to Ng when the drive is too small, or sets Off on a timeout, then appends a status
- * line to the Doctor view. CountNgBoxes and RepairNgBoxes then act on the Ng rows, and a format is
- * sent only to boxes whose drive carried the marker.
+ * lowers it to Ng when the drive is too small, or sets Off on a timeout or when the drive gives no
+ * size, then appends a status line to the Doctor view. CountNgBoxes and RepairNgBoxes then act on
+ * the Ng rows, and a format is sent only to boxes whose drive carried the marker.
  */
 #include "usbxfer/box_doctor.h"
 
@@ -37,7 +37,14 @@
 // through the clamp in DoctorStatusLine.
 constexpr std::array<const char *, 4> StatusWords{"OFF", "NG", "OK", "SKIP"};
 
-enum DoctorStatus : qint16 { Off = 0, Ng = 1, Ok = 2 };
+enum DoctorStatus : qint16 {
+    // No drive to judge: it never came, or it was gone or unreadable when its size was asked for.
+    Off = 0,
+    // The drive gave its size and is too small. The repair formats such boxes, so a box whose
+    // size is unknown must not get this status.
+    Ng = 1,
+    Ok = 2,
+};
 
 class DoctorRun : public UsbRunClient {
 public:
@@ -78,11 +85,9 @@
         // The check reads the drive's size; the repair formats the box,
         // which only a drive with the box's marker earns.
         row_->MarkerSeen = BoxDriveAccepted(c_, drive, BoxDriveUse::Write);
-        const QString letter = drive.left(1);
-        // The first character is the drive letter, for example 'E' from "E:\". An empty drive, or
-        // a total size at or below BoxStorageMinimumBytes, makes the box Ng.
-        if (letter.isEmpty() || c_.folders.drives.totalBytes(letter.at(0)) <= BoxStorageMinimumBytes)
-            row_->DoctorStatus = Ng;
+        // The drive can go between the marker test and the size test; the box is then Off, not Ng,
+        // and the marker seen before does not get it formatted.
+        row_->DoctorStatus = statusOfDrive(drive);
         return BoxWork::Done;
     }
 
@@ -117,6 +122,22 @@
     void setDelayBar(int value, int maximum) override { DoctorTransfer(c_).setDelayBar(value, maximum); }
 
 private:
+    // The status that a found drive earns by its total size.
+    DoctorStatus statusOfDrive(const QString &drive) const
+    {
+        // The first character is the drive letter, for example 'E' from "E:\".
+        const QString letter = drive.left(1);
+        if (letter.isEmpty())
+            return Off;
+        // A negative size means that nothing stands for the letter any more or that the size
+        // cannot be read. That is no proof of a broken storage.
+        const qint64 bytes = c_.folders.drives.totalBytes(letter.at(0));
+        if (bytes < 0)
+            return Off;
+        // A size of exactly BoxStorageMinimumBytes is still too small.
+        return bytes <= BoxStorageMinimumBytes ? Ng : Ok;
+    }
+
     // This is a linear search, so with duplicate numbers the first row wins.
     DoctorRow *rowOf(int n)
     {
